The game frame benchmark only measures OpenGL with the texture formats of the desktop's own back buffer, so on a 32-bit desktop the 16-bit layouts are never timed. Add a GameFrame/OpenGL16Bit benchmark that times the same frame with them, leaving the existing ones as they are.

BM_OpenGl opens the level with openLevel(true) and times the frame with whatever texture formats the device chooses. The device layer documents that the back buffer follows the desktop and that the formats are chosen to suit it. On a 32-bit desktop the registered OpenGL runs therefore all use the 32-bit choice, and a change in the cost of the 16-bit layouts goes unnoticed.

The graphics layer already has a diagnostic for this: grForceBackBufferFormat makes the next grInit choose formats as for a given back buffer, and kFmtR5G6B5 selects the 16-bit layouts. Asking grInit for 16 bits per pixel would not help, because that value only matters for full screen. A separate benchmark suits this better than a command-line switch, because both figures then appear side by side in one run. It also follows the pattern of the plain benchmark, which restores its setting with grUseShortcuts(true) at the end.

The format has to be forced before openLevel(true), since it takes effect when the device starts, and openLevel probably starts it anew on every call. It must go back to kFmtNone after both the measured and the skipped case, otherwise a later device start could inherit the 5-6-5 choice. Without a device, the new benchmark reports "no OpenGL device" as BM_OpenGl does. I register it last, so the existing benchmarks keep their order and run before any format is forced.

On a 32-bit desktop, filtering for GameFrame/OpenGL16Bit selects no benchmark today; with the new registration it times the frame with the 16-bit layouts, in microseconds and process CPU time. One visible effect is that the unanchored filter GameFrame/OpenGL, which today matches OpenGL and OpenGLPlain, also matches the new name, so anyone who wants a single benchmark should end the filter with a dollar sign. It is worth checking by hand that OpenGL gives similar figures whether it runs alone or in the full set.

@@ -143,6 +143,18 @@
     grUseShortcuts(true);
 }
 
+// The same frame with the texture formats of a 16-bit back buffer (5-6-5), which a 32-bit
+// desktop never chooses by itself. The format is forced before the level opens, because the
+// device picks its formats when it starts.
+void BM_OpenGl16Bit(benchmark::State& state) {
+    grForceBackBufferFormat(kFmtR5G6B5);
+    if (!openLevel(true))
+        state.SkipWithError("no OpenGL device");
+    else
+        BM_WholeFrame(state);
+    grForceBackBufferFormat(kFmtNone);
+}
+
 void BM_OpenGl(benchmark::State& state) {
     if (!openLevel(true))
         state.SkipWithError("no OpenGL device");
@@ -167,6 +179,9 @@
     benchmark::RegisterBenchmark("GameFrame/OpenGLPlain", BM_OpenGlPlain)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("GameFrame/OpenGL16Bit", BM_OpenGl16Bit)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
     benchmark::RunSpecifiedBenchmarks();
     destroyRootWindow();
     releaseGameResources();
